The letter-case tests of the window never combine capitals or lower case with a negative amount or with zero, so a result with a wrongly cased "minus" or "nulis" would pass unnoticed. Please cover both words in capitals and in lower case, including a plain negative number in capitals, and check that the copied text matches the label. The program's behaviour stays as it is.

The letter case of a result is set by two check boxes, and the tests should hold for the whole text, not just for the spelled amount. The last check before the place I am working in expects "šimtas Lt", which is a positive whole amount in lower case. Nothing in that label comes from the sign or from zero. Yet presentResult is documented to start a negative amount with "minus" and to write zero as "nulis". Those words are not part of what the speller returns for the amount, so they probably get their letter case in a separate step, and that step can go wrong while "šimtas Lt" stays right.

With the present tests, -5,25 converted with Check2 ticked is not compared with anything. If the sign were put in front after the words had been capitalised, the label would read "minus PENKI Lt 25 ct" and the suite would still pass. With the new rows the same input must give "MINUS PENKI Lt 25 ct", so that fault fails at once. Likewise, 0 with Check1 unticked must give "nulis Lt", which catches a zero word that always starts with a capital.

I prefer a data-driven test of its own to more steps in the test that ends with "šimtas Lt". That test clicks the boxes in sequence, so each further amount would depend on the clicks before it. The fixture makes a fresh window for every row, so each row can state its settings in full and fail under its own name. I also leave the table of general conversions alone, because two more columns there would burden many rows that have nothing to do with letter case.

Some combinations need care. Check1 is disabled while Check2 is ticked, so the test has to click Check1 first; otherwise the click would do nothing and the row would quietly test another setting. That order also allows a row with Check1 unticked and Check2 ticked, where all capitals must still win, since firstCapital has no effect while allCapitals is set. The currency "Lt" and the unit "ct" keep their spelling in every letter case, so the expected labels mix capitals with "Lt" and "ct" on purpose, and a comment says so. The row for -0,01 has no amount in words at all, only the sign and the cents, and expects "MINUS 1 ct". The plain row expects "MINUS PENKI", with neither currency nor cents.

Each row compares the label and then the text recorded by the toolkit's clipboard. The copied text is what the user pastes elsewhere, so a difference in letter case between the two would matter as much as a wrong label. Beyond the two new slots in the class and their definitions nothing has to change, because convertText already enters the text and clicks the button.

@@ -42,6 +42,8 @@
     void otherKeysReachTheBox();
 
     void allCapitalsDisablesFirstCapital();
+    void letterCaseCoversSignAndZero_data();
+    void letterCaseCoversSignAndZero();
     void check1FollowsACommandThatGoesOn_data();
     void check1FollowsACommandThatGoesOn();
     void settingsTakeEffectOnlyAtTheNextConversion();
@@ -196,6 +198,44 @@
     QCOMPARE(form->Label1->text(), QStringLiteral("šimtas Lt"));
 }
 
+void tst_Form1::letterCaseCoversSignAndZero_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("money");
+    QTest::addColumn<bool>("firstCapital");
+    QTest::addColumn<bool>("allCapitals");
+    QTest::addColumn<QString>("label");
+
+    // "Lt" and "ct" are spelled so in every letter case.
+    QTest::newRow("capitals: minus") << "-5,25" << true << true << true << "MINUS PENKI Lt 25 ct";
+    QTest::newRow("capitals: plain minus") << "-5,25" << false << true << true << "MINUS PENKI";
+    QTest::newRow("capitals: only cents") << "-0,01" << true << true << true << "MINUS 1 ct";
+    QTest::newRow("capitals: zero") << "0" << true << true << true << "NULIS Lt";
+    QTest::newRow("capitals win") << "-5,25" << true << false << true << "MINUS PENKI Lt 25 ct";
+    QTest::newRow("lower: minus") << "-5,25" << true << false << false << "minus penki Lt 25 ct";
+    QTest::newRow("lower: zero") << "0" << true << false << false << "nulis Lt";
+}
+
+void tst_Form1::letterCaseCoversSignAndZero()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, money);
+    QFETCH(bool, firstCapital);
+    QFETCH(bool, allCapitals);
+    QFETCH(QString, label);
+
+    if (!money)
+        form->Option2->click();
+    // Check1 goes first: a ticked Check2 disables it, and then a click does nothing.
+    if (!firstCapital)
+        form->Check1->click();
+    if (allCapitals)
+        form->Check2->click();
+    convertText(text);
+    QCOMPARE(form->Label1->text(), label);
+    QCOMPARE(toolkit->clipboard, label);
+}
+
 void tst_Form1::check1FollowsACommandThatGoesOn_data()
 {
     QTest::addColumn<QString>("text");
